The chart tests hold the written SVG to the byte, but they say much less about the drawing that the desktop program paints. The stored documents are compared only with `renderSvg`, so nothing ties them to the drawing itself. The scale test's loop over bars looks only at the negative series, and checks just height and bounds there. Please have the stored documents confirmed from the drawing too, and have every bar of the scale chart checked against its value. Also cover two segments sharing a row: both positive, both negative, and one of each in either order.

The opening comment of these tests makes two promises: the SVG is byte for byte what it has always been, and the drawing places every bar where its value puts it. The first promise is well kept, because `expectSvg` compares the whole document from `renderSvg` with the stored one. The second is kept only in part, and that is the gap I want to close.

The drawing matters in its own right because it has two consumers. The SVG document is written from it, and the desktop program paints what `drawChart` returns. If `renderSvg` ever came to lay out a chart in some other way than `drawChart`, the byte comparison could still succeed while the window showed something else. `expectSvg` never calls `drawChart`, so it cannot notice that.

The cure for this part is small. `expectSvg` can read the expectation once, compare `renderSvg(chart)` with it as before, and then compare `svgDocument(drawChart(chart))` with the same text. The header describes `renderSvg` as the SVG document of `drawChart(chart)`, so both comparisons must hold today. Since the check sits in the shared helper, every chart that goes through `expectSvg` gets it without a change to its call.

The second part is the scale test. Its loop walks `down` alone and checks a height of 12, a left edge not below 0, and right and bottom edges inside the drawing. A positive bar that was 20 pixels high or ran past the right edge would pass that loop untouched. Nor does the loop compare any bar with the value it stands for, so a negative bar shifted a few pixels would pass it as well.

I could add a second loop over `up` and a few more indexed expectations. That grows quickly, because each bar needs its own line with its own index, and the reader has to work out which row `down[5]` belongs to. A helper that walks the chart and the drawing together is better. The chart already holds the values, so the helper can work out where each bar belongs and go through all of them.

For each panel, the helper adds up the negative and the positive segments of each row separately, then takes the lowest and highest sums with zero as the starting point. `kPlotWidth` divided by that span gives the pixels per unit. The zero line's `x1` is the reference for every position, so the helper needs no knowledge of how wide the label column is.

Within a row it keeps two edges, both starting at the zero line. A negative segment moves the left edge by its width, and its bar must begin at the new edge. A positive segment must begin at the current right edge, which then moves on. That is the stacking rule the chart header states: positive segments stack to the right of the zero line and negative ones to its left.

Bars are matched to segments by series and by order. `shapesOf` returns the shapes of a class in drawing order, so a counter per series is enough to pair the next segment with the next bar. At the end each counter must equal the number of bars found, so a surplus bar fails as surely as a missing one. The helper also applies the checks of the old loop to both series, which lets the loop go without losing a check.

The second panel of the scale chart makes a good example. It spans -3 to 10, so a unit is 480 / 13, about 36.92 pixels. Its middle row holds -2 and -1, so the first bar must start about 73.85 pixels left of the zero line and the second about 110.77 pixels left of it. The old loop accepts these two bars anywhere inside the drawing. The helper accepts them only at those places and with widths of about 73.85 and 36.92.

That chart uses one series for positive values and the other for negative ones, which leaves out cases the program's charts can contain. A mission may have a score and a bonus that are both positive, and a score may itself be negative. I therefore want a separate chart with two series whose four rows hold 30 and 20, -10 and -20, -25 and 40, and 35 and -5. Each series then has bars on both sides of zero.

I choose these numbers so that the arithmetic can be done in the head. The largest positive sum is 50 and the lowest negative sum is -30, which makes 80 units over 480 pixels, or 6 pixels per unit. In the first row the bar for 20 must start 180 pixels right of the zero line and be 120 wide. In the second row the bar for -20 must start 180 pixels left of it. In the two mixed rows, each bar must touch the zero line on its own side.

I want some of those results written as plain numbers beside the helper call. A helper that computes its own expectations can share a mistake with the code it tests, and literal offsets such as 180 and -180 guard against that. Two tooltips, one for a positive and one for a negative value, also pin down that the title carries the segment's own value and not the row's sum.

Positions in the helper are compared within 1e-9 pixels instead of with `EXPECT_DOUBLE_EQ`. The helper reaches an edge by repeated addition, while the layout may reach it in another order, and subtracting near the left side can magnify a rounding difference beyond a few units in the last place. A billionth of a pixel still catches any real displacement. The indexed comparisons that the scale test already makes stay as strict as they are.

The helper has limits that its comment should state. It expects every panel to have values on both sides of zero and no segment of 0, because the tests do not settle here whether a zero value gets a bar at all. Both charts that use it meet those conditions. Its assertions also return only from the helper, so the new test must assert the number of shapes itself before it indexes them.

@@ -1,10 +1,12 @@
 // Charts as drawings: the SVG written from a chart's drawing is, byte for
 // byte, the document the program has always written (the expectations in
-// tests/data/charts were taken from it), and the drawing itself places every
-// bar where its value puts it.
+// tests/data/charts were taken from it), the drawing handed out for painting
+// gives that same document, and it places every bar where its value puts it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -45,7 +47,10 @@
 void expectSvg(const std::string& name, const charts::BarChart& chart)
 {
     // The whole rendered document is compared, so any difference in a single byte fails.
-    EXPECT_EQ(charts::renderSvg(chart), expectation(name)) << name;
+    const std::string expected = expectation(name);
+    EXPECT_EQ(charts::renderSvg(chart), expected) << name;
+    // The desktop program paints what drawChart returns, so that drawing must give the same bytes.
+    EXPECT_EQ(charts::svgDocument(charts::drawChart(chart)), expected) << name << ", from its drawing";
 }
 
 PilotRecord missionPilot(const TempDir& dir)
@@ -178,6 +183,66 @@
             found.push_back(*s);
     }
     return found;
+}
+
+// How far, in pixels, a bar may lie from the place worked out for it: rounding only.
+constexpr double kTolerance = 1e-9;
+
+// Checks every bar of the drawing against the segment it stands for. Each panel of the chart must
+// have values on both sides of zero, and no segment may be 0.
+void expectBarsOnScale(const charts::BarChart& chart, const charts::Drawing& drawing)
+{
+    const auto zeros = shapesOf<charts::Line>(drawing, "zero");
+    const auto labels = shapesOf<charts::Text>(drawing, "label");
+    ASSERT_EQ(zeros.size(), chart.panels.size());
+    std::vector<std::vector<charts::Rect>> bars;
+    for (const charts::Series& series : chart.series)
+        bars.push_back(shapesOf<charts::Rect>(drawing, std::string(series.id)));
+    std::vector<std::size_t> used(chart.series.size(), 0);
+    std::size_t rowsSeen = 0;  // over all panels, as the labels are counted
+    for (std::size_t p = 0; p < chart.panels.size(); ++p) {
+        std::int64_t lowest = 0;
+        std::int64_t highest = 0;
+        for (const charts::Row& row : chart.panels[p].rows) {
+            std::int64_t below = 0;
+            std::int64_t above = 0;
+            for (std::size_t k = 0; k < row.segmentCount; ++k)
+                (row.segments[k].value < 0 ? below : above) += row.segments[k].value;
+            lowest = std::min(lowest, below);
+            highest = std::max(highest, above);
+        }
+        const double perUnit = charts::kPlotWidth / static_cast<double>(highest - lowest);
+        for (const charts::Row& row : chart.panels[p].rows) {
+            SCOPED_TRACE("row " + std::to_string(rowsSeen) + " of the chart");
+            ASSERT_LT(rowsSeen, labels.size());
+            const double baseline = labels[rowsSeen++].y;
+            // The outer ends of what is stacked so far on either side of the zero line.
+            double left = zeros[p].x1;
+            double right = zeros[p].x1;
+            for (std::size_t k = 0; k < row.segmentCount; ++k) {
+                const charts::Segment& segment = row.segments[k];
+                ASSERT_LT(used[segment.series], bars[segment.series].size());
+                const charts::Rect& bar = bars[segment.series][used[segment.series]++];
+                const double width = std::abs(static_cast<double>(segment.value)) * perUnit;
+                if (segment.value < 0)
+                    left -= width;
+                EXPECT_NEAR(bar.x, segment.value < 0 ? left : right, kTolerance);
+                if (segment.value > 0)
+                    right += width;
+                EXPECT_NEAR(bar.width, width, kTolerance);
+                EXPECT_EQ(bar.fill, chart.series[segment.series].colour);
+                EXPECT_DOUBLE_EQ(bar.height, 12);
+                EXPECT_LT(bar.y, baseline);
+                EXPECT_GT(bar.y + bar.height, baseline - 12);
+                EXPECT_GE(bar.x, 0);
+                EXPECT_LE(bar.x + bar.width, drawing.width);
+                EXPECT_LE(bar.y + bar.height, drawing.height);
+            }
+        }
+    }
+    // No bar is left over that no segment asked for.
+    for (std::size_t s = 0; s < bars.size(); ++s)
+        EXPECT_EQ(used[s], bars[s].size()) << chart.series[s].legend;
 }
 
 // Panel one's rows sum to 1000 and -100, -250 and -100, and 500 and -100, so it spans -350 to
@@ -225,12 +290,8 @@
     // The tooltip is the series label, a colon and the segment's value.
     EXPECT_EQ(down[0].title, "Down: -100");
     EXPECT_EQ(down[0].fill, "#a0b0c0");
-    for (const auto& bar : down) {
-        EXPECT_DOUBLE_EQ(bar.height, 12);
-        EXPECT_GE(bar.x, 0);
-        EXPECT_LE(bar.x + bar.width, drawing.width);
-        EXPECT_LE(bar.y + bar.height, drawing.height);
-    }
+    // Every bar of both series and both panels, the ones above included.
+    expectBarsOnScale(chart, drawing);
     // Rows follow each other, each bar within its row's label line.
     const auto labels = shapesOf<charts::Text>(drawing, "label");
     ASSERT_EQ(labels.size(), 6u);
@@ -239,6 +300,45 @@
     EXPECT_LT(up[1].y, labels[2].y);
     // Row 2's bar lies within the 12 units above its label's y.
     EXPECT_GT(up[1].y + up[1].height, labels[2].y - 12);
+}
+
+// The rows reach from -30 to 50, so a unit is kPlotWidth / 80 = 6 pixels. Each series has bars on
+// both sides of zero.
+TEST(ChartDrawing, SegmentsOfOneSignStackAndThoseOfOppositeSignsMeetAtTheZeroLine)
+{
+    charts::BarChart chart;
+    chart.title = "Stacks";
+    chart.series = {{"kills", "#102030", "Kills"}, {"assists", "#a0b0c0", "Assists"}};
+    charts::Panel panel;
+    const std::int64_t values[][2] = {{30, 20}, {-10, -20}, {-25, 40}, {35, -5}};
+    for (const auto& pair : values) {
+        charts::Row row;
+        row.label = "r";
+        row.add(0, pair[0]);
+        row.add(1, pair[1]);
+        panel.rows.push_back(row);
+    }
+    chart.panels.push_back(panel);
+    const charts::Drawing drawing = charts::drawChart(chart);
+    expectBarsOnScale(chart, drawing);
+    const auto zeros = shapesOf<charts::Line>(drawing, "zero");
+    const auto kills = shapesOf<charts::Rect>(drawing, "kills");
+    const auto assists = shapesOf<charts::Rect>(drawing, "assists");
+    ASSERT_EQ(zeros.size(), 1u);
+    ASSERT_EQ(kills.size(), 4u);
+    ASSERT_EQ(assists.size(), 4u);
+    // Plain numbers as well, so that the helper's own arithmetic is held to something.
+    const double zero = zeros[0].x1;
+    EXPECT_NEAR(assists[0].x - zero, 180, kTolerance);
+    EXPECT_NEAR(assists[0].width, 120, kTolerance);
+    EXPECT_NEAR(assists[1].x - zero, -180, kTolerance);
+    EXPECT_NEAR(kills[2].x - zero, -150, kTolerance);
+    EXPECT_NEAR(assists[2].x - zero, 0, kTolerance);
+    EXPECT_NEAR(kills[3].x - zero, 0, kTolerance);
+    EXPECT_NEAR(assists[3].x - zero, -30, kTolerance);
+    // A tooltip tells the segment's own value, not the row's sum.
+    EXPECT_EQ(assists[0].title, "Assists: 20");
+    EXPECT_EQ(kills[1].title, "Kills: -10");
 }
 
 TEST(ChartDrawing, TextsAreWrittenWithTheirAnchorSizeAndColour)
